A receiver that already owns a global block or a stream cannot have our clipboard data put into it, because `GetDataHere` refuses every request with `E_NOTIMPL`. Please make it deliver the descriptor block, the untrusted word and a file's contents into the `TYMED_HGLOBAL` or `TYMED_ISTREAM` medium that the caller supplies. The medium must remain the caller's. A block that is too small, contents that end before the file's stated size, an unsupported medium and null arguments should each give an error, so that an incomplete transfer is never reported as success. What `GetData` returns must stay the same.

`IDataObject` has two ways to hand data over. `GetData` allocates the medium and passes it to the receiver, while `GetDataHere` writes into a medium that the receiver brings. At present `GetDataHere` does not even name its parameters and returns `E_NOTIMPL`, so a receiver with a stream or block ready has to call `GetData` and then do the copy and the cleanup itself.

The object already has everything that `GetDataHere` needs. `descriptor_` and `descriptorSize_` are the descriptor block, the untrusted format is one zero `DWORD`, and `GetContents` opens a stream for a file index. What is missing is the last step: putting those bytes into a medium that someone else owns. I therefore want to build only that step and leave the sources of the data as they are.

The two media differ in how they accept bytes. A global block has a fixed size and must be locked while it is filled, whereas a stream takes writes one after another from its current position. I put this difference into a small local class, `CMediumWriter`, with `Open` and `Write`. Its destructor unlocks a block that was locked, so a failure halfway through a copy does not leave the lock count raised.

`Open` takes the total size in advance because a global block cannot grow in this call. Reallocating it could change the handle that the caller holds, and that would break the idea of writing into the caller's medium. If `GlobalSize` is smaller than the total, `Open` returns `STG_E_MEDIUMFULL` before anything is written. A null handle or a null stream pointer gives `E_INVALIDARG`, and a medium that is neither of the two kinds gives `DV_E_TYMED`.

Contents need more care than the other two formats because a file in a disc image can be large. Reading a whole file into memory before writing it would be wasteful, so `CopyContents` moves it through a heap buffer of at most 64 KB per step. The buffer comes from `rt::malloc`, like the program's other allocations, and is freed on every path after it has been allocated.

I considered calling `IStream::CopyTo` on the opened stream, which would be shorter. It does not help with a global block, though, and it would rely on the `CopyTo` of whatever stream an `IFileStreamProvider` returns. `CFileRangeStream` does declare one, but I would have to check the provider streams separately. `Read` is the method that any receiver of these streams must already use, so the loop depends on nothing beyond that.

The copy also has to know when it is finished. With `GetData` the receiver holds the stream and can see for itself that it ends early. With `GetDataHere` it sees only an `HRESULT`, so a short copy returning `S_OK` would look like a complete file. `CopyContents` therefore counts down from the size in the file's descriptor and returns `STG_E_READFAULT` if the source yields no bytes before that count reaches zero.

The class declaration stays as it is, so `GetContents` keeps its signature and still returns only a medium. `GetDataHere` calls it with a local `STGMEDIUM`, reads the size with `ReadFileDescriptor`, copies, and then releases the stream. That parses one descriptor twice per request, which is small next to the file copy. In return, the index check and the choice between provider and source file remain in one place, and an index such as -1 gives the same `E_FAIL` in both calls.

The lock needs no new use. `GetContents` holds it only while the stream is opened, and the copy runs after that call has returned. This matters because writing to the caller's stream runs code outside this object and may take a long time. Holding the lock across those writes would make `SetProvider` wait for a whole file.

Take the untrusted format with `tymed` set to `TYMED_HGLOBAL` and a 4-byte block as the medium. Today the result is `E_NOTIMPL` and the block is untouched. With the new code `Open` finds room for `sizeof(kUntrustedWord)`, which is 4, the zero word is copied, and the result is `S_OK`. A descriptor block for one file is 4 + 592 = 596 bytes, so a block whose `GlobalSize` is 512 gets `STG_E_MEDIUMFULL` and keeps its old bytes.

For contents, take a file of 150000 bytes and an empty stream as the medium. Today this is `E_NOTIMPL` again. With the new code, if the source fills each read, the loop moves 65536, 65536 and 18928 bytes, and the call returns `S_OK` with the stream positioned after the last byte. If the source stopped after 100000 bytes, the result would be `STG_E_READFAULT`. The stream would then hold a partial file, and the caller should discard it.

Some smaller cases follow from this. A file of size 0 succeeds without any read. A block larger than the data is accepted and its remaining bytes are left alone, which is necessary because `GlobalSize` may report more than was requested. The medium's `tymed` must share a bit with the one in the `FORMATETC`, otherwise the answer is `DV_E_TYMED`. An unknown clipboard format gets `DV_E_FORMATETC`, and null arguments get `E_POINTER`, both as in `GetData`.

`GetData` changes only in where its zero comes from. The word becomes the constant `kUntrustedWord`, so both calls deliver the same value, and the bytes and the medium it returns are the same as before. `QueryGetData` keeps its logic, because it compares against the table and the table describes what `GetData` hands out. I state that in its comment, since `GetDataHere` accepts more combinations, such as the descriptor written to a stream.

A test should write each of the three formats into both kinds of medium and compare the bytes with what `GetData` delivers. It should also pin down the block that is one byte too small, with `GlobalSize` checked first, a source that is shorter than the descriptor's size, an index past the last file, and a file longer than 64 KB so that the loop runs more than once. Finally, it should confirm that the medium's `tymed` and handle are unchanged afterwards and that the caller can still free the block or release the stream.

@@ -2,9 +2,10 @@
  * Serves a group of files to the shell as a data object with three formats from the shared
  * transfer table: the descriptor block, a fixed zero word for the untrusted format, and each
  * file's contents as a stream. Contents come from a provider when one is set, otherwise from byte
- * ranges of a single source file, each file starting at its stored position. Create builds the
- * object in runtime heap memory with the caller's one reference, and the object destroys itself
- * when the count reaches zero.
+ * ranges of a single source file, each file starting at its stored position. GetData allocates
+ * what it hands out; GetDataHere writes the same three formats into a global block or a stream
+ * that the receiver brings. Create builds the object in runtime heap memory with the caller's one
+ * reference, and the object destroys itself when the count reaches zero.
  */
 #include "ui/windows/ole/file_data_object_win.h"
 
@@ -21,6 +22,11 @@
 #include "ui/windows/ole/transfer_formats_win.h"
 
 namespace {
+
+// The single word the untrusted format carries, in GetData and GetDataHere alike.
+constexpr DWORD kUntrustedWord = 0;
+// GetDataHere moves file contents in steps of at most this many bytes.
+constexpr ULONG kCopyChunk = 64u << 10;
 
 // A new global block holding a copy of size bytes.
 HGLOBAL CopyToGlobal(const void* bytes, SIZE_T size) {
@@ -45,6 +51,81 @@
   // With no release object, the receiver frees the global block itself.
   medium->pUnkForRelease = nullptr;
   return S_OK;
+}
+
+// Writes into the medium a GetDataHere caller supplies: a global block from its start, or a stream
+// from its current position. The medium stays the caller's; it is neither resized nor released.
+class CMediumWriter {
+ public:
+  CMediumWriter() = default;
+  ~CMediumWriter() {
+    if (block_) GlobalUnlock(block_);
+  }
+  CMediumWriter(const CMediumWriter&) = delete;
+  CMediumWriter& operator=(const CMediumWriter&) = delete;
+
+  // Prepares the medium for size bytes in all. A global block has to hold them already, so one
+  // that is too small is refused before anything is written.
+  HRESULT Open(const STGMEDIUM& medium, u64 size) {
+    if (medium.tymed == TYMED_ISTREAM) {
+      stream_ = medium.pstm;
+      return stream_ ? S_OK : E_INVALIDARG;
+    }
+    if (medium.tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium.hGlobal) return E_INVALIDARG;
+    if (GlobalSize(medium.hGlobal) < size) return STG_E_MEDIUMFULL;
+    to_ = static_cast<u8*>(GlobalLock(medium.hGlobal));
+    if (!to_) return E_OUTOFMEMORY;
+    // Remembered only once locked, so the destructor unlocks exactly what was locked here.
+    block_ = medium.hGlobal;
+    return S_OK;
+  }
+
+  // Appends count bytes; the calls after one Open stay within the size given to it.
+  HRESULT Write(const void* bytes, ULONG count) {
+    if (!stream_) {
+      std::memcpy(to_, bytes, count);
+      to_ += count;
+      return S_OK;
+    }
+    ULONG written = 0;
+    const HRESULT result = stream_->Write(bytes, count, &written);
+    if (FAILED(result)) return result;
+    // A stream may take fewer bytes than offered and still report success.
+    return written == count ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+ private:
+  IStream* stream_ = nullptr;
+  HGLOBAL block_ = nullptr;
+  u8* to_ = nullptr;  // where the next bytes go in the locked block
+};
+
+// Puts count bytes from memory into the caller's medium.
+HRESULT WriteBytes(const void* bytes, ULONG count, const STGMEDIUM& medium) {
+  CMediumWriter to;
+  const HRESULT result = to.Open(medium, count);
+  return FAILED(result) ? result : to.Write(bytes, count);
+}
+
+// Puts size bytes read from a stream into the caller's medium. A stream that ends earlier is a
+// failure: the caller sees only the result and could not tell a short file from a whole one.
+HRESULT CopyContents(IStream* from, u64 size, const STGMEDIUM& medium) {
+  CMediumWriter to;
+  HRESULT result = to.Open(medium, size);
+  if (FAILED(result)) return result;
+  u8* chunk = static_cast<u8*>(rt::malloc(kCopyChunk));
+  if (!chunk) return E_OUTOFMEMORY;
+  while (size != 0) {
+    const ULONG want = size < kCopyChunk ? static_cast<ULONG>(size) : kCopyChunk;
+    ULONG got = 0;
+    result = from->Read(chunk, want, &got);
+    if (SUCCEEDED(result)) result = got != 0 ? to.Write(chunk, got) : STG_E_READFAULT;
+    if (FAILED(result)) break;
+    size -= got;
+  }
+  rt::free(chunk);
+  return result;
 }
 
 }  // namespace
@@ -147,6 +228,8 @@
     }
   }
   if (!stream) return E_FAIL;
+  // The stream's one reference passes on: to the receiver of GetData, or to GetDataHere, which
+  // releases it after copying.
   medium->tymed = TYMED_ISTREAM;
   medium->pstm = stream;
   medium->pUnkForRelease = nullptr;
@@ -160,23 +243,42 @@
   // descriptor_.
   if ((format->tymed & TYMED_HGLOBAL) && kind == formats_[kFormatDescriptor].cfFormat)
     return GlobalMedium(CopyToGlobal(descriptor_, descriptorSize_), medium);
-  if ((format->tymed & TYMED_HGLOBAL) && kind == formats_[kFormatUntrusted].cfFormat) {
-    const DWORD zero = 0;
-    // The untrusted format carries a single DWORD of zero.
-    return GlobalMedium(CopyToGlobal(&zero, sizeof(zero)), medium);
-  }
+  if ((format->tymed & TYMED_HGLOBAL) && kind == formats_[kFormatUntrusted].cfFormat)
+    return GlobalMedium(CopyToGlobal(&kUntrustedWord, sizeof(kUntrustedWord)), medium);
   if ((format->tymed & TYMED_ISTREAM) && kind == formats_[kFormatContents].cfFormat)
     return GetContents(format->lindex, medium);
   // Any other format, or a medium the caller did not ask for, gets the standard format error.
   return DV_E_FORMATETC;
 }
 
-STDMETHODIMP CFileDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+STDMETHODIMP CFileDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (!format || !medium) return E_POINTER;
+  // The medium brought along has to be of a kind that the request itself names.
+  if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+  const CLIPFORMAT kind = format->cfFormat;
+  if (kind == formats_[kFormatDescriptor].cfFormat) return WriteBytes(descriptor_, descriptorSize_, *medium);
+  if (kind == formats_[kFormatUntrusted].cfFormat)
+    return WriteBytes(&kUntrustedWord, sizeof(kUntrustedWord), *medium);
+  if (kind != formats_[kFormatContents].cfFormat) return DV_E_FORMATETC;
+  // The file is opened as for GetData, into a medium of our own, and copied with the lock free
+  // again: writing to the caller's stream may take long.
+  STGMEDIUM source = {};
+  HRESULT result = GetContents(format->lindex, &source);
+  if (FAILED(result)) return result;
+  FileDescriptorFields file;
+  if (ReadFileDescriptor(descriptor_, descriptorSize_, static_cast<u32>(format->lindex), &file))
+    result = CopyContents(source.pstm, file.size, *medium);
+  else
+    result = E_FAIL;
+  source.pstm->Release();
+  return result;
+}
 
 STDMETHODIMP CFileDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_POINTER;
   // A format is offered when its clipboard format matches and the requested media share at least
-  // one bit with the table's.
+  // one bit with the table's. This answers for GetData only; GetDataHere takes a global block or a
+  // stream for each of the formats.
   for (unsigned i = 0; i < kTransferFormatCount; ++i)
     if (format->cfFormat == formats_[i].cfFormat && (format->tymed & formats_[i].tymed)) return S_OK;
   return E_FAIL;
